The description tests do not check MySQL's comment limits at their edges. The column case uses 1,100 characters, well past 1,024, and no table comment is long enough to be cut. Cover column and table descriptions of exactly the limit, which must arrive whole without a note, and one character longer, which must arrive cut to the limit with a note. Otherwise an off-by-one could pass unnoticed.

The long-text part of this test builds `long_text` from 1,100 copies of "é" and passes it to `sql_comment_clause` twice. As a column comment it must produce a note containing "1,024", and the server must report 1024 characters. As a table comment it must produce no note. Both checks are right, but 1,100 is 76 characters beyond the column limit and 948 short of the table limit. The header gives the table limit as 2,048 characters, and nothing here reaches it.

That leaves two kinds of mistake open. If the comparison treated a text of exactly 1,024 characters as too long, the 1,100-character case would still give 1024 and a note, so the test would pass while whole descriptions were reported as cut. If the table limit were wrong, for instance 1,500, the 1,100-character table text would still draw no note. A limit above 2,048 would be just as silent here, although the server would probably refuse such a comment.

I want four cases in one small table: a column description of 1,024 and of 1,025 characters, and a table description of 2,048 and of 2,049. With 1,024 characters I expect an empty note and a stored length of 1024. With 1,025 the stored length is still 1024, but a note must be present. The table pair behaves the same way around 2048. The note matters as much as the length, because at the limit and just over it the server reports the same number, and the note is what tells a whole text from a cut one.

I read the lengths back from `information_schema`, as the existing column check does, instead of inspecting the clause text. This shows that the private MariaDB accepts a comment of the full permitted length, and `CHAR_LENGTH` counts characters, not bytes. Keeping the two-byte "é" is deliberate: 2,048 of them take 4,096 bytes, so a limit applied to bytes would fail the case at the limit. The text is now needed at several lengths, so a local lambda that takes the count replaces the fixed loop, and `long_text` stays the same 1,100 characters for the checks that use it.

For the new cases I only require that the note is present or empty. The wording "1,024" is already pinned for columns, but the header does not spell out the wording of the table note, so I do not want to fix it by guesswork. The clause goes inside the parentheses for a column and after them for a table, so the `CREATE TABLE` text has to depend on the case. The tests share one database, so each case gets a table name of its own, and that name also labels a failure. The function itself needs no change, since these cases follow from the limits its header states.

@@ -114,8 +114,12 @@
               (rows{{"Größe"}}));
     EXPECT_TRUE(plain.note.empty());
 
-    std::string long_text;
-    for (int i = 0; i < 1100; ++i) long_text += "é";
+    const auto accents = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "é";
+        return text;
+    };
+    const std::string long_text = accents(1100);
     // 1,100 two-byte characters pass the column comment limit. The clause cuts to 1,024
     // characters, not bytes, as CHAR_LENGTH confirms, and notes the cut. As a table comment the
     // same text draws no note.
@@ -126,6 +130,31 @@
                   "'object_cases' AND TABLE_NAME = 'long_described'"),
               (rows{{"1024"}}));
     EXPECT_TRUE(sql_comment_clause(long_text, false).note.empty());
+
+    // A text of exactly the limit arrives whole and draws no note; one character more is cut to
+    // the limit and noted. The stored length is the same for both, so the note tells them apart.
+    struct limit_case {
+        const char* table;
+        bool column;       // a column's comment, else the table's
+        int given;         // characters of the description
+        const char* kept;  // characters the server holds
+        bool noted;
+    };
+    const limit_case limits[] = {
+        {"column_at_limit", true, 1024, "1024", false},
+        {"column_over_limit", true, 1025, "1024", true},
+        {"table_at_limit", false, 2048, "2048", false},
+        {"table_over_limit", false, 2049, "2048", true},
+    };
+    for (const limit_case& c : limits) {
+        const sql_object_text r = sql_comment_clause(accents(c.given), c.column);
+        EXPECT_EQ(!r.note.empty(), c.noted) << c.table << ": " << r.note;
+        run(std::string("CREATE TABLE ") + c.table + " (a INT" + (c.column ? r.text + ")" : ")" + r.text));
+        const std::string length = c.column ? "CHAR_LENGTH(COLUMN_COMMENT) FROM information_schema.COLUMNS"
+                                            : "CHAR_LENGTH(TABLE_COMMENT) FROM information_schema.TABLES";
+        EXPECT_EQ(run("SELECT " + length + " WHERE TABLE_SCHEMA = 'object_cases' AND TABLE_NAME = '" + c.table + "'"),
+                  (rows{{c.kept}})) << c.table;
+    }
 }
 
 TEST(SqlObjects, ATriggerIsNamedWithItsTableAndReason)
